Copying an image whose pixels come from a source first loads the whole image into host memory, so copyToGpu on a large stack needs room for every pixel on the host as well as on the GPU. An image in host memory whose rows run bottom-up costs one runtime call per row. Both kinds should reach the target in a few large transfers, with the additional host buffer kept to a moderate size however large the image is. Gapless images should still be copied in one call, gapped images on a GPU should be copied as they are today, and the resulting pixels must stay the same.

copyPixels begins with image.loadAll(), whatever image it is given. For an image in memory this is harmless, because the result is a copy on the same pixels. For an image with a source it means that all pixels are fetched into host memory before the first byte moves. The target is already allocated by then, since copyToGpu calls createGpuImage first, so the host holds a full second copy for the length of the transfer.

An example shows the cost. A sourced image of 2048 by 2048 pixels of 2 bytes with 40 planes and 3 channels has rows of 4096 bytes, planes of 8 MiB and 960 MiB in total. The present lines need all 960 MiB on the host and then probably issue a single cudaMemcpy, if the loaded copy is gapless.

The second cost comes from the layout. When the strides differ from those of the target, the code falls through to cudaMemcpy2D, and a pitch shorter than a row, which includes a negative one, means one row per call. A bottom-up host image of 100 pixels of 2 bytes and 1000 rows has a pitch of -200, so it takes 1000 runtime calls for 200000 bytes. Each call has a fixed overhead that is large next to 200 bytes.

Both cases have the same remedy: gather rows in a host block of limited size, in the order in which the gapless target stores them, and send each block with one cudaMemcpy. BaseImage::read already copies any box of pixels to a given address with given strides, for images in memory and for sources. That lets one function, copyBlocks, serve both without knowing how the rows lie.

I set the limit, maxBlockBytes, to 64 MiB. That is large enough for the overhead of a call to vanish and small next to the images for which memory matters. The block holds as many whole rows as fit, at least one and at most all rows of the image. A row longer than 64 MiB therefore still works, with a block of exactly one row, and a small image gets a block of its own size only.

Counting in rows rather than planes matters in two situations. With many small planes, a transfer per plane would again mean many calls, whereas here consecutive planes share a block. With a single huge plane, a block of at least one plane would bring back the memory problem. The outer loop therefore runs over all rows of all planes, and the inner one splits a block at plane borders, because the boxes I read each lie in one plane.

For the sourced example the new lines fit 16384 rows in a block, which is eight planes. The 245760 rows go over in 15 transfers, and the block stays at 64 MiB. The source's own buffering comes on top of that, and its size is up to the source layer. For the bottom-up example the block holds all 1000 rows, so there is one read and one cudaMemcpy of 200000 bytes.

The boxes are read in ascending rows, then z, c and t, which is the pixel order that sequential sources require. I pass no sweep, so read assumes that the whole image is loaded, and this is what happens. A tile that spans two blocks is probably not decoded twice, since the source buffer is documented to keep what was decoded together for later boxes where memory allows it.

Images on a GPU must not go through read, because host code cannot be relied on to access their pixels. They keep the cudaMemcpy2D loop, which I leave as it is under the name copyRows. copyPixels then only chooses: a gapless image in memory goes in one call, any other image on a GPU goes to copyRows, and the rest go to copyBlocks.

The choice needs a better test for gaps than comparing all strides. A plane taken from a gapless stack probably keeps the strides of the stack, so its c stride can differ from that of a gapless single plane although its pixels touch. Today such a plane still costs only one cudaMemcpy2D, but under the new choice a host plane would be gathered needlessly. isGapless therefore ignores the stride along a side of one, as such a stride is never used to reach a pixel.

hasSource has to be asked before isGapless, because a sourced image has no rows to take an address from, whatever its strides say. The check for an empty geometry comes before both and now also before any fetch. This also guarantees that rowBytes is not zero in the division and that the upper bound passed to std::clamp is at least 1.

Reusing the block for the next rows is safe. cudaMemcpy from ordinary host memory to a device returns only after the runtime has taken the bytes out of the source buffer. For the block itself I use image::takeBlock, which does not clear its memory, instead of a std::vector that would zero 64 MiB for nothing. I do not allocate page-locked memory: it would speed up the transfer, but it brings an allocation that can fail in the runtime and an owner to free it.

Errors keep their form. A failed transfer is still reported as "Copying an image" through check, and an exception from the source still leaves copyToGpu. The difference is that a source may now fail after some blocks have arrived, but the unfinished image is held only by the local copy and is released with it, so no caller receives it.

Tests should copy a sourced image to the GPU and back and compare all bytes, with several planes, channels and times so that a swapped axis shows. A bottom-up host image and a host image with padded rows deserve the same round trip, as does one plane of a gapless stack. One case should exceed 64 MiB with a plane height that does not divide the rows of a block, so that a block ends in the middle of a plane.

@@ -3,7 +3,9 @@
  * runtime. Failed runtime calls are logged and thrown as GpuException by the two check helpers,
  * and the one for a CUDA error also clears the runtime's last error. createGpuImage allocates on
  * the selected GPU while that GPU is current. copyToGpu and copyToHost both go through copyPixels,
- * where cudaMemcpyDefault takes the direction from the pointers.
+ * which copies a gapless image in one call, any other image on a GPU by planes or rows, and any
+ * other image of the host, or of a source, in blocks of rows that are gathered in host memory.
+ * cudaMemcpyDefault takes the direction from the pointers.
  */
 #include <framework/gpu/GpuImage.hpp>
 
@@ -11,9 +13,16 @@
 #include <framework/gpu/Gpu.hpp>
 #include <framework/gpu/GpuMessages.hpp>
 #include <framework/image/BufferSize.hpp>
+#include <framework/image/PixelSource.hpp>
+#include <framework/image/SourceBuffer.hpp>
 
 #include <cuda_runtime_api.h>
 #include <log4cplus/logger.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace orlix::gpu
 {
@@ -54,27 +63,58 @@
     return attributes;
 }
 
-/// Copies an image to one without gaps: as a whole, by planes whose rows ascend, or row by row.
-void copyPixels(const BaseImage& image, BaseImage& to)
-{
-    // A sourced image is read into memory first, so its rows have addresses to copy from; an image
-    // in memory comes back as a copy on the same pixels.
-    const Ptr<const BaseImage> loaded = image.loadAll();
-    const BaseImage& from = *loaded;
+/// What the copies below report as failed.
+constexpr const char* copying = "Copying an image";
+
+/// The most bytes that copyBlocks gathers for one transfer, unless a single row is longer.
+constexpr std::size_t maxBlockBytes = std::size_t{64} << 20;
+
+/// Whether the pixels of an image in memory lie in one piece, in their order. The stride along a side of 1 leads to no
+/// pixel and does not count, so a plane of a gapless stack is gapless as well.
+bool isGapless(const BaseImage& image)
+{
+    const image::ImageGeometry& size = image.getGeometry();
+    const image::ImageStrides& strides = image.getStrides();
+    const auto gapless = image::ImageStrides::contiguous(size, image.getPixelSize());
+    return (size.y == 1 || strides.y == gapless.y) && (size.z == 1 || strides.z == gapless.z) &&
+           (size.c == 1 || strides.c == gapless.c) && (size.t == 1 || strides.t == gapless.t);
+}
+
+/// Copies an image of the host or of a source, which is not empty, to a gapless one. Its rows are gathered in a block of
+/// host memory, and each full block is one transfer.
+void copyBlocks(const BaseImage& image, BaseImage& to)
+{
+    const image::ImageGeometry& size = image.getGeometry();
+    const image::PlanRange plans{size, image::ePlanKind::ePK_Plan2d};
+    const std::size_t rowBytes = size.x * image.getPixelSize();
+    // Rows are counted through all planes, as the target has them: small planes share a block, and
+    // a plane larger than a block is split.
+    const std::size_t nbRows = size.y * plans.size();
+    const std::size_t together = std::clamp<std::size_t>(maxBlockBytes / rowBytes, 1, nbRows);
+    const Ptr<std::byte> block = image::takeBlock(together * rowBytes);
+    for (std::size_t first = 0; first < nbRows; first += together) {
+        const std::size_t end = std::min(first + together, nbRows);
+        // A box stays within one plane, so a block is filled by as many boxes as it has planes.
+        for (std::size_t row = first; row < end;) {
+            const image::PlanIndex plan = plans[row / size.y];
+            const std::size_t y = row % size.y;
+            const std::size_t nb = std::min(size.y - y, end - row);
+            const image::Box box{{0, y, plan.z, plan.c, plan.t}, {size.x, nb, 1, 1, 1}};
+            const image::PixelTarget target{block.get() + (row - first) * rowBytes,
+                                            image::ImageStrides::contiguous(box.size, image.getPixelSize())};
+            image.read(box, target);
+            row += nb;
+        }
+        check(cudaMemcpy(to.getRow(0) + first * rowBytes, block.get(), (end - first) * rowBytes, cudaMemcpyDefault),
+              copying, ORLIX_HERE);
+    }
+}
+
+/// Copies an image on a GPU to a gapless one: by planes whose rows ascend, or row by row.
+void copyRows(const BaseImage& from, BaseImage& to)
+{
     const image::ImageGeometry& size = from.getGeometry();
-    // Nothing is copied for an empty geometry, whose row 0 can be a null pointer.
-    if (size.empty()) {
-        return;
-    }
-    constexpr const char* what = "Copying an image";
     const std::size_t rowBytes = size.x * from.getPixelSize();
-    // The target is gapless, so equal strides mean the source is gapless as well, and one copy of
-    // nbPixels·pixelSize bytes covers the image.
-    if (from.getStrides() == to.getStrides()) {
-        const std::size_t bytes = size.nbPixels() * from.getPixelSize();
-        check(cudaMemcpy(to.getRow(0), from.getRow(0), bytes, cudaMemcpyDefault), what, ORLIX_HERE);
-        return;
-    }
     const std::ptrdiff_t pitch = from.getStrides().y;
     // Rows are copied a whole plan per call when the pitch is at least a row long; otherwise, as
     // with a negative y stride, one row per call. For 100 pixels of 2 bytes, rowBytes is 200: a
@@ -89,8 +129,27 @@
             const std::size_t fromPitch = together == 1 ? rowBytes : static_cast<std::size_t>(pitch);
             check(cudaMemcpy2D(to.getRow(y, z, c, t), rowBytes, from.getRow(y, z, c, t), fromPitch, rowBytes, together,
                                cudaMemcpyDefault),
-                  what, ORLIX_HERE);
+                  copying, ORLIX_HERE);
         }
+    }
+}
+
+/// Copies an image to one without gaps, in as few transfers as its layout allows.
+void copyPixels(const BaseImage& image, BaseImage& to)
+{
+    const image::ImageGeometry& size = image.getGeometry();
+    // Nothing is copied for an empty geometry, whose row 0 can be a null pointer.
+    if (size.empty()) {
+        return;
+    }
+    // A sourced image has no rows to take an address from, whatever its strides are.
+    if (!image.hasSource() && isGapless(image)) {
+        const std::size_t bytes = size.nbPixels() * image.getPixelSize();
+        check(cudaMemcpy(to.getRow(0), image.getRow(0), bytes, cudaMemcpyDefault), copying, ORLIX_HERE);
+    } else if (image.isGpuImage()) {
+        copyRows(image, to);
+    } else {
+        copyBlocks(image, to);
     }
 }
 
@@ -163,8 +222,8 @@
 
 Ptr<BaseImage> copyToGpu(const BaseImage& image)
 {
-    // The new image is gapless, so copyPixels makes a single copy where the source is gapless as
-    // well.
+    // The new image is gapless, as copyPixels needs it: a gapless image in memory arrives in a
+    // single copy, and a sourced one is never in host memory as a whole on account of the copy.
     auto copy = createGpuImage(image.getType(), image.getGeometry());
     copyPixels(image, *copy);
     return copy;
